When the RSA password exchange cannot work, `encryptPassword` and `decryptPassword` return only whatever TLS library error came last. An operator cannot tell from it that a key is missing or is not RSA, that the password is too long for the server's key, or that the encrypted answer is larger than our key can take. Please give these four cases a plain error text of their own, with the size limit and the key size where the size is the problem. Other failures keep their present text, and exchanges that succeed today must still succeed.

Both RSA functions follow the same pattern. They build an `EVP_PKEY_CTX`, initialise it for one direction, set OAEP padding, ask for the output size and then do the work. Every failure on that path ends in `fail(tlsErrorText())`, which turns the last TLS error of the thread into a text starting with "tls: ". The library's message describes its own internals, so it says little about a password or a configured key.

Four causes can be recognised before the library is asked to encrypt or decrypt anything. The key pointer may be null, the key may be of another type such as an elliptic curve key, the password may not fit the key, or the encrypted answer may be longer than the key's block. An operator can act on each of these, because they point to the configuration, the password or the peer's choice of key. The other failures, such as an answer that does not decrypt, carry no such hint, so they keep the library's text.

The password limit follows from the padding. OAEP with SHA-1, which is the library's default when only the padding mode is set, uses two 20-byte hashes and two further bytes of each block, so 42 bytes are lost. `encryptPassword` also appends a NUL to the password, and that costs one more byte. A 2048-bit key has a 256-byte block, which leaves 256 - 42 - 1 = 213 bytes for the password. I put this calculation into `passwordRoom`, next to a named constant for the 42 bytes.

Take a 300-byte password and a 2048-bit public key. Today the context is set up without trouble, and the first `EVP_PKEY_encrypt` call has no output buffer, so it only reports a size. The second call then gets 301 bytes and fails, and the caller receives a "tls: " text about the library's data size. With the new check the result is "rsa: the password is longer than the 213 bytes that a 2048-bit key can carry", and no encryption is attempted. A password of exactly 213 bytes becomes 214 bytes with its NUL, which still fits, so the comparison has to be strictly greater than the limit.

On the decrypting side, suppose the peer encrypted with a 3072-bit key while ours has 2048 bits. The answer is then 384 bytes long, and today it fails inside the library with a "tls: " text. The new text is "rsa: the answer has 384 bytes, but a 2048-bit key takes at most 256". That points directly at a peer that used a different public key from ours.

I considered requiring the answer to be exactly as long as the block, since a normal client sends it that way. However, the library probably accepts a shorter input as a number without its leading zero bytes, so an equality check could refuse an answer that decrypts today. I therefore refuse only a longer answer, which can never be valid for the key. A shorter one goes to `EVP_PKEY_decrypt` as before and succeeds or fails there.

The check on the key itself belongs where the context is made, because both directions need it and have to run it before anything else. The setup in the two functions differs only in the init call, so I move it into one helper, `oaepContext`, which takes `EVP_PKEY_encrypt_init` or `EVP_PKEY_decrypt_init` as a parameter. The alternative is to repeat the null check and the type check in each function, and then the two copies of the texts could drift apart. The helper returns `Result<PkeyCtx>`, so the later calls use `ctx->get()` instead of `ctx.get()`, and a failure is passed on with `fail(ctx.error())`.

The order of the checks matters for a null key. Today a null key yields no context, and the `!ctx` test turns that into an error. `EVP_PKEY_base_id` and `EVP_PKEY_size`, however, probably read through the pointer without testing it, so they must not see a null one. `oaepContext` tests for null first and for the type second, and the size checks in both functions run only after it has succeeded. The null case therefore remains an ordinary error value, only with a clearer text.

A very small key needs some care as well, because the subtraction in `passwordRoom` could go below zero. I do the calculation in `int` and return 0 in that case, since converting a negative number to `std::size_t` would turn it into an enormous limit. Any non-empty password is then refused with the new text. An empty password passes the check and reaches the library, which decides as it does now.

Error texts in this program are a contract that other processes match verbatim, so I limit the change to the four named cases. These texts start with "rsa: ", which separates them from the library's "tls: " texts. Whether anything matches the old text for one of these cases still has to be checked. The signatures stay the same, and the sign-in that passes `scramble.substr(0, 20)` to `encryptPassword` needs no change, nor does the handshake that passes its configured private key to `decryptPassword`.

A test should pin down both sides of each limit. With a 2048-bit key, a password of 213 bytes must survive the round trip, and one of 214 bytes must give the text that names 213. An answer with one byte appended must give the text with 257 and 256. A null key and an elliptic curve key must each give their own text in both directions. The existing round trip of "s3cret" already covers the ordinary path through the shared setup.

@@ -3,6 +3,8 @@
  * when the password itself must cross a connection without TLS. The two token functions hash and
  * XOR, so the password is not sent, while encryption and decryption mirror each other around one
  * XOR mask. No state is kept between calls, so both ends must supply the same scramble.
+ * A key that cannot do RSA, and input too large for the key, get an error text of their own
+ * ("rsa: ..."); every other RSA failure carries the library's text ("tls: ...").
  */
 #include "sidecars/mysql/auth_scramble.h"
 
@@ -42,6 +44,31 @@
 
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
+// What OAEP with SHA-1, the library's default, takes from each block: two 20-byte hashes and two
+// more bytes.
+constexpr int kOaepOverhead = 2 * 20 + 2;
+
+// The key as the error texts call it, such as "2048-bit key".
+std::string keyName(EVP_PKEY* key) { return std::to_string(EVP_PKEY_bits(key)) + "-bit key"; }
+
+// The longest password that fits into one block together with its terminator: 213 bytes for a
+// 2048-bit key, 0 when the key is too small for any.
+std::size_t passwordRoom(EVP_PKEY* key) {
+  const int room = EVP_PKEY_size(key) - kOaepOverhead - 1;
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// A context for key with OAEP padding, prepared by init: EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init. After success key is known to be an RSA key, so its size may be asked.
+Result<PkeyCtx> oaepContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  if (key == nullptr) return fail("rsa: there is no key");
+  if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return fail("rsa: the key is not an RSA key");
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
+    return fail(tlsErrorText());
+  return ctx;
+}
+
 }  // namespace
 
 std::string newScramble() {
@@ -69,17 +96,20 @@
 }
 
 Result<std::string> decryptPassword(EVP_PKEY* key, std::string_view cipher, std::string_view scramble) {
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
-    return fail(tlsErrorText());
+  auto ctx = oaepContext(key, EVP_PKEY_decrypt_init);
+  if (!ctx) return fail(ctx.error());
+  // Only a longer answer is refused here; the library decides about a shorter one.
+  const auto block = static_cast<std::size_t>(EVP_PKEY_size(key));
+  if (cipher.size() > block)
+    return fail("rsa: the answer has " + std::to_string(cipher.size()) + " bytes, but a " + keyName(key) +
+                " takes at most " + std::to_string(block));
   std::size_t n = 0;
   auto in = reinterpret_cast<const unsigned char*>(cipher.data());
   // Without an output buffer this only reports the largest possible size. The second call sets n
   // to the real length, hence the resize.
-  if (EVP_PKEY_decrypt(ctx.get(), nullptr, &n, in, cipher.size()) <= 0) return fail(tlsErrorText());
+  if (EVP_PKEY_decrypt(ctx->get(), nullptr, &n, in, cipher.size()) <= 0) return fail(tlsErrorText());
   std::string plain(n, '\0');
-  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, in, cipher.size()) <= 0)
+  if (EVP_PKEY_decrypt(ctx->get(), reinterpret_cast<unsigned char*>(plain.data()), &n, in, cipher.size()) <= 0)
     return fail(tlsErrorText());
   plain.resize(n);
   plain = xorWith(std::move(plain), scramble);
@@ -90,15 +120,17 @@
 
 Result<std::string> encryptPassword(EVP_PKEY* publicKey, std::string_view password, std::string_view scramble) {
   std::string plain = xorWith(std::string(password) + '\0', scramble);
-  PkeyCtx ctx(EVP_PKEY_CTX_new(publicKey, nullptr), EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
-    return fail(tlsErrorText());
+  auto ctx = oaepContext(publicKey, EVP_PKEY_encrypt_init);
+  if (!ctx) return fail(ctx.error());
+  const std::size_t room = passwordRoom(publicKey);
+  if (password.size() > room)
+    return fail("rsa: the password is longer than the " + std::to_string(room) + " bytes that a " +
+                keyName(publicKey) + " can carry");
   std::size_t n = 0;
   auto in = reinterpret_cast<const unsigned char*>(plain.data());
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &n, in, plain.size()) <= 0) return fail(tlsErrorText());
+  if (EVP_PKEY_encrypt(ctx->get(), nullptr, &n, in, plain.size()) <= 0) return fail(tlsErrorText());
   std::string out(n, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, in, plain.size()) <= 0)
+  if (EVP_PKEY_encrypt(ctx->get(), reinterpret_cast<unsigned char*>(out.data()), &n, in, plain.size()) <= 0)
     return fail(tlsErrorText());
   out.resize(n);
   return out;
